Events that are still queued when the host calls `disconnect` are lost: the runtime goes away with its list, and `poll_events` on a disconnected handle answers with an empty list. A host that wants to know what happened at the end of a session, for example after an internal failure, therefore cannot find out. After `disconnect`, `poll_events` should hand over what the closed session still had queued for the host, once, even when `disconnect` itself fails with an exception. A successful new `connect` should discard whatever was not fetched. Calls from inside a host callback should still get an empty list.

Today `disconnect` moves the runtime out of the handle's slot into the local `rt`, sends a latched e-stop with `honour_estop`, and calls `rt->disconnect()`. Then `rt` leaves scope and the runtime is destroyed. Nothing asks it for its events first, so whatever it had listed for the host since the last hand-over is destroyed with it.

The host cannot recover those events afterwards. `poll_events` looks up the runtime in the slot, and when there is none it returns an empty list. The comment there says that nothing is queued without a runtime. That is true only because `disconnect` has just thrown the queue away.

This hurts most when a session ends badly. In `tick`, `check_core` runs before `hand_over`, so a broken core raises an exception and the events of that period stay in the runtime. The natural next step for a host is to call `disconnect`, which at present destroys the very events that lead up to the failure.

The handle already has a place where such events can wait. `hand_over` calls `rt.take_events_into(taken_)`, and `taken_` is a member of the handle, so it outlives the runtime. The runtime's header describes `take_events_into` as clearing the target and swapping it with the event list. If `disconnect` makes the same call before `rt` is destroyed, the events remain in the handle at the cost of one swap, and no new member is needed.

One alternative is to let `disconnect` return the events. It returns `void` today, and both its signature and the foreign interface above it would have to change, so I rule that out. Another is to keep the closed runtime in the slot until it is polled. Then every method that tests the slot would treat a closed session as a live one, which is far worse than keeping a list.

Using `taken_` as a waiting place needs one rule that does not hold yet: whatever is in it has not been delivered. At present `hand_over` converts `taken_` and leaves the converted entries there, which is harmless because the next `take_events_into` clears them. With no runtime there is no such call, so a second `poll_events` after `disconnect` would deliver the same events again. I therefore put conversion and clearing together in a small helper, `drain`, and use it in both `hand_over` and `poll_events`. `clear` leaves the vector's capacity alone, so its storage is still reused between periods.

Take a runtime whose list holds two events, A and B, when the host calls `disconnect`. Under the present lines the following `poll_events` returns an empty list, and A and B are gone. Under the new lines `disconnect` leaves A and B in `taken_`, the first `poll_events` returns both in their order, and the second returns an empty list. If the host had already fetched everything before it disconnected, the first poll after `disconnect` is empty, as it is now.

The failing path needs its own care. `honour_estop` or `rt->disconnect()` may throw, probably when a runtime lock is broken, and that is exactly the case in which the events are interesting. I catch any exception, take the events, and rethrow it unchanged. The caller sees the same failure as before, the slot is already empty, and the events can still be polled. On the normal path I take them after `rt->disconnect()` has returned, so anything the runtime lists while it closes is included. The e-stop still goes out before the link closes.

A second `disconnect` needs no change. It finds no runtime and returns before it reaches `take_events_into`, so it cannot wipe events that are still waiting.

Next is the question of what a reconnect does with events nobody fetched. Delivering them ahead of the new session's events looks generous, but it can mislead. A `granted` left over from the old session would arrive in the first hand-over of the new one, and the host could take it for a lease that it does not hold. So `connect` clears `taken_` once the new runtime is stored. A `connect` that fails returns before that line and leaves the events in place, so a host whose reconnect attempt fails can still read how the previous session ended.

Callbacks need an explicit answer too. A host callback that calls back into its own handle finds no session, so inside `poll_events` it looks the same as a disconnected handle. Without a further check, a callback made during `connect` could drain the previous session's events from within another call. I test `g.reentrant()` in the branch without a runtime and return an empty list there, which is what such a call gets today. Calls from other threads take turns on the guard, so `taken_` is touched by one call at a time.

The amount kept is bounded without further code. The runtime trims its own event list once it grows past `kEventCapacity`, which is 4096, and `disconnect` replaces the contents of `taken_` instead of appending to them. Repeated sessions therefore cannot pile events up in the handle. What is kept is the runtime's event list. A delivery from the transport that no period has processed yet has not become an event, and `disconnect` does not run an extra period to turn it into one, because a period could also send a command.

Some comments have to follow the behaviour. The description at the top of the file says that events queue in the runtime until they are handed over, and it should now mention the time after `disconnect`. The remark in `poll_events` that nothing is queued without a runtime becomes false and goes. In `tick`, I add to the remark about a broken core that the events stay queued and can be fetched after `disconnect`, since that is where a reader will wonder what happens to them.

A test should connect a handle, let the runtime list an event without fetching it, disconnect, and check that the first `poll_events` returns it and the second is empty. Further cases should pin that a successful reconnect does not deliver an old event, that a failed one leaves it available, and that a second `disconnect` does not lose it. The `SessionSeam` that `connect` offers to tests can break the core lock, so the failure path in `tick` followed by `disconnect` can be covered as well. It still has to be checked whether any existing test expects an empty poll right after a `disconnect` with events outstanding, but I consider that unlikely, because it would pin the loss itself.

@@ -5,7 +5,8 @@
  * empty default when there is none. Calls that can reach the host or the core end the same way:
  * honour_estop sends an e-stop latched while they ran, then check_core turns a broken leader core
  * into an InternalFailure. Events queue in the runtime until tick, ticks or poll_events hands them
- * over.
+ * over. What is still queued when disconnect closes the session moves into the handle, where
+ * poll_events fetches it once; the next successful connect discards what was not fetched.
  */
 #include "binding/leader_handle.hpp"
 
@@ -63,6 +64,16 @@
 }
 
 TeleopError not_connected() { return TeleopError::state(std::string(kNotConnected)); }
+
+// Converts the taken events one to one into host events and empties the list,
+// which keeps its storage. Whatever the list holds between two calls is
+// therefore undelivered: without the clear, polling a disconnected handle
+// twice would deliver the same events twice.
+std::vector<TeleopEvent> drain(std::vector<leader::OperatorEvent>& taken) {
+  std::vector<TeleopEvent> out = events::from_operator_events(taken);
+  taken.clear();
+  return out;
+}
 
 // The operator's own recording holds no safety block of the robot's: this
 // fixed one is written in its place.
@@ -180,6 +191,9 @@
   // Only a built and connected runtime is stored; every early return above leaves the slot empty
   // and the handle disconnected.
   g.slot().runtime = std::move(rt);
+  // Events of the previous session that nobody polled end here: a "granted" among them would read
+  // as a lease of the new session. A connect that failed above has left them to poll_events.
+  taken_.clear();
   return {};
 }
 
@@ -189,18 +203,28 @@
   // runtime is destroyed when rt leaves scope.
   std::unique_ptr<LeaderRuntime> rt = std::move(g.slot().runtime);
   if (!rt) return;
-  // An e-stop that was latched but not yet sent goes out before the link closes.
-  rt->honour_estop();
-  rt->disconnect();
+  try {
+    // An e-stop that was latched but not yet sent goes out before the link closes.
+    rt->honour_estop();
+    rt->disconnect();
+  } catch (...) {
+    // A session that fails while it closes is the one whose last events matter most: they are kept
+    // before the failure travels on.
+    rt->take_events_into(taken_);
+    throw;
+  }
+  // The undelivered events outlive the runtime in taken_, for poll_events. They are taken last, so
+  // those the runtime listed while it closed are among them.
+  rt->take_events_into(taken_);
 }
 
 // ------------------------------------------------------------ the period
 
 std::vector<TeleopEvent> LeaderHandle::hand_over(LeaderRuntime& rt) {
   rt.honour_estop();  // one a callback raised during the call
-  // Everything the runtime queued is taken into taken_ and converted one to one into host events.
+  // Everything the runtime queued is taken into taken_, which drain converts and leaves empty.
   rt.take_events_into(taken_);
-  return events::from_operator_events(taken_);
+  return drain(taken_);
 }
 
 std::expected<std::vector<TeleopEvent>, TeleopError> LeaderHandle::tick(std::uint64_t now_us) {
@@ -212,7 +236,8 @@
   if (!rt) return std::unexpected(not_connected());
   rt->tick();
   // If the core broke during the period, check_core throws here, so no events from that period are
-  // handed over.
+  // handed over. They stay queued in the runtime, and poll_events can still fetch them after
+  // disconnect.
   check_core(*rt);
   return hand_over(*rt);
 }
@@ -231,8 +256,14 @@
 std::vector<TeleopEvent> LeaderHandle::poll_events() {
   Guard g(state_);
   LeaderRuntime* rt = g.slot().runtime.get();
-  // With no runtime nothing is queued, so the answer is an empty list, not an error.
-  if (!rt) return {};
+  if (!rt) {
+    // A callback finds no session and gets an empty list; it must not drain the previous session's
+    // events from inside another call.
+    if (g.reentrant()) return {};
+    // What the last session left undelivered at disconnect, handed over once; an empty list, not an
+    // error, when there is nothing.
+    return drain(taken_);
+  }
   return hand_over(*rt);
 }
 
